The in-process cellcfg tests check the separate steps but not `Run`, the tool's main path. A wrong exit status, or a command sent without a configuration path, would go unnoticed here. Cover `Run` with a path, for a successful and a refused hot-swap command, and without a path. Also check that the configuration file's core-dump value is not taken over. Scripts calling the tool depend on these statuses.

The suite ends with the check that two `QLRIL_SendAT` calls, `dumpenable` and `Hotswap`, make up the whole journal of the stand-in. Those calls come from `SendCmd`, so nothing here exercises `Run`, which takes the command line and turns the outcome into an exit status. The header promises more than a forwarded result: 0 on success, `kCommandFailed` for a negative library result, and `kMissingArgument` with nothing sent when the path is missing. It also says that the file itself is not read, which is surprising enough to deserve a test.

I call `Run` directly, because this suite already works in one process against the stand-in. Starting the built tool would need the environment-driven scripting and would add little for these rules. `Run` takes a span of `char* const`, so the tests keep the arguments in mutable strings and build a small array from their `data()` pointers. The success and failure cases differ only in the scripted result and the expected status, so they fit in one table of rows.

The failure row matters most when the library's number differs from the exit status. With a scripted result of -5, `Run` has to return `kCommandFailed`, which is -1. A `Run` that passed the library's result through would return -5 and fail the row, whereas a scripted -1 would hide that mistake. With a scripted result of 0 the expected status is 0. Today neither input reaches `Run` in this suite, so both kinds of regression would pass.

The journal is process-wide, and the existing check compares all of `ril_standin::Calls()` with exactly two entries. Any call made earlier in the process would break it, so the new tests go behind it, and a comment says why. They do not assume an empty journal themselves. With a path, I take the `QLRIL_SendAT` calls so far, append the one expected hot-swap command and compare after `Run`. Without a path, the whole journal has to be the same before and after. This way both tests also hold when run alone.

To show that the file is not read, I write a loadable one whose `coredump` is one more than the current setting. If the setting is 0, the file says 1, and `CoreDumpSetting()` still has to return 0 after each row. A missing file would prove less, since a failed load leaves the setting unchanged anyway. I do not assert what `Run` prints, because the header makes no promise about its texts. The file already uses `std::vector` for the expected journal and the new tests use it more, so I include `<vector>` directly instead of relying on the stand-in's header.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cellril/ril_standin.h"
 #include "testkit/output_capture.h"
@@ -94,4 +95,41 @@
         ril_standin::Calls());
 }
 
+// The tests of Run stay behind the one above, which expects its two commands to be the whole
+// journal of the process.
+TEST(CellConfig, RunSendsTheHotSwapCommandAndLeavesTheFileUnread) {
+    const testkit::TempDir dir;
+    std::string program = "cellcfg";
+    std::string path = (dir / "cell.ini").string();
+    // The file holds another value than the current setting, so reading it would show.
+    const int setting = cellcfg::CoreDumpSetting();
+    testkit::WriteFile(path, "[common]\ncoredump = " + std::to_string(setting + 1) + "\n");
+    char* const commandLine[] = {program.data(), path.data()};
+
+    const struct {
+        int result;
+        int status;
+    } rows[] = {
+        {0, 0},
+        // The exit status is the tool's own and not the library's number.
+        {-5, cellcfg::kCommandFailed},
+    };
+    for (const auto& row : rows) {
+        ril_standin::SetAtReply("AT+QCFG=\"Hotswap\",1,1", row.result, "\r\nOK\r\n");
+        std::vector<Call> expected = ril_standin::CallsOf("QLRIL_SendAT");
+        expected.push_back({"QLRIL_SendAT", "AT+QCFG=\"Hotswap\",1,1"});
+        EXPECT_EQ(row.status, cellcfg::Run(commandLine)) << row.result;
+        EXPECT_EQ(expected, ril_standin::CallsOf("QLRIL_SendAT")) << row.result;
+        EXPECT_EQ(setting, cellcfg::CoreDumpSetting()) << row.result;
+    }
+}
+
+TEST(CellConfig, RunWithoutAPathSendsNothing) {
+    std::string program = "cellcfg";
+    char* const commandLine[] = {program.data()};
+    const std::vector<Call> before = ril_standin::Calls();
+    EXPECT_EQ(cellcfg::kMissingArgument, cellcfg::Run(commandLine));
+    EXPECT_EQ(before, ril_standin::Calls());
+}
+
 }  // namespace
